When a dragged file list is longer than the X server accepts in one request, the target never receives it, yet the target is still told that the data is there. If the target then sends no XdndFinished, the drag counts as dropped although nothing arrived.

Please make such long lists reach the target in full, in the standard incremental way. Lists that fit in one request should be served as today. A long list should count as taken only once the target has fetched it entirely, and the 30-second wait after a drop should not cut off a target that is still fetching.

The weak spot is the way answer_selection_request hands over the list. It builds the whole body with xdnd::uri_list or xdnd::plain_paths and passes it to a single XChangeProperty, whatever its length. An X server limits the size of a request, and a property write above that limit fails. XChangeProperty has no useful return value, so the function notices nothing.

What follows makes the failure worse. The function sets gave_data to true and sends a SelectionNotify that names the property, so the requestor looks there and finds no list. handle_common copies that true into data_taken_, and release uses the flag when no XdndFinished arrives. A target that received nothing and stays silent therefore yields DragResult::Dropped.

The limit depends on the server. Without the BIG-REQUESTS extension, XMaxRequestSize can report at most 65535 four-byte units, which is 262140 bytes. With the extension the limit is usually several megabytes, so the problem needs a very large selection there. I don't expect it in everyday drags, but when it occurs the outcome is wrong and silent.

Take 5000 files whose URI lines are 80 bytes each, on a server with the 262140-byte limit. The body is 400000 bytes. Under the present code the one write fails, the reply still names the property, and data_taken_ becomes true.

The X selection conventions already have an answer to this, namely INCR. The owner first writes a property of type INCR holding the size. Each time the requestor deletes the property, the owner writes the next piece there, and an empty piece marks the end. Toolkits that read selections generally know this convention, so nothing has to be agreed with the targets.

A cheaper fix would be to refuse a request that is too long, or to truncate the list. Refusal makes the result honest but still leaves the user without the files, and a truncated list is worse because the target cannot tell that entries are missing. Writing the body in several appends before the reply would get past the request limit, but the server would then hold the whole list in one property, and the conventions tell owners to use INCR for this.

The incremental transfer needs state that lives across events: the requestor, the property, the body and how much of it has gone out. A free function that returns a bool has no place for that. I therefore turn answer_selection_request into a class, DataOffer, which owns the paths, the open transfers and the record of whether the data was taken. DragSession keeps one as a member and passes events to it.

The threshold needs care. I compare the body with what one request can carry, using XExtendedMaxRequestSize and falling back to XMaxRequestSize when the former returns 0, less 32 bytes for the request's header. A lower fixed threshold would also be legitimate, but it would switch lists that work today to a protocol that a simple target may not implement. A body of 240 bytes for three files is still written at once, and it still counts as taken immediately.

Pieces are at most 64 KiB, and smaller if the server's limit is below that. In the 400000-byte example, write_limit_ is 262108, so the property first receives the INCR announcement. The first seven deletions produce six pieces of 65536 bytes and one of 6784 bytes. The eighth deletion produces the empty piece, and only then does data_taken_ become true, because that deletion shows the last real piece was read.

Order matters at the start of a transfer. PropertyChangeMask has to be selected on the requestor's window before the INCR property is written, or a quick deletion could go unseen and the transfer would hang. Selecting it on our own connection does not disturb the mask that the target chose on its connection. Our own writes also cause PropertyNotify events, so advance reacts only to PropertyDelete, and only for a window and property with an open transfer.

A requestor may run several transfers to different properties of one window, so the event mask is cleared only when the last of them ends. A new request that reuses a property ends the transfer going there, since otherwise an old piece could overwrite the new answer. StructureNotifyMask is selected too, so that a destroyed window takes its transfers with it. Any X error from writing to such a window is probably swallowed by the error trap that the drag runs under, as it is for other vanished windows.

The wait in release needs adjusting as well. The deadline is fixed at kFinishWait, 30 seconds after the drop, and a long list over a slow connection could still be moving at that point. I restart the wait whenever a piece has gone out, so it measures silence rather than total time. A target that stops halfway still runs into the 30 seconds, and its unfinished fetch does not set data_taken_, so unless it fetched a complete copy earlier the result is Cancel. run_xdnd_drag can therefore take longer to return when a target is slow but active.

XdndFinished still ends the wait at once, even with a transfer open. A target should send it only when it is done with the data. Waiting for open transfers after it would let a fetch abandoned during hovering delay every later result. For the same reason no empty piece is sent when the drag ends early, because the requestor would take a partial list for a complete one.

A test should use a requestor on a second connection, and a server started with a small request limit keeps the list manageable. It should check that the joined pieces equal xdnd::uri_list of the paths, that the announcement has type INCR, and that a short list arrives in one write without it. Two results need pinning when no XdndFinished is sent: Dropped after a complete fetch, and Cancel when the requestor stops after the first piece. The second is the case that the present code reports wrongly.

@@ -3,9 +3,10 @@
  * run_xdnd_drag resolves the paths, opens a second X connection and hands it to a DragSession,
  * whose start must succeed before run. While the button is held, motion finds the target under the
  * pointer and positions go to it; its answers come back through handle_common, which sets the
- * flags that release reads to choose between drop and leave. The same handler serves the dragged
- * data from the selection. return_primary_release and classify_foreign_drag work on the window
- * library's own events instead.
+ * flags that release reads to choose between drop and leave. The same handler passes requests for
+ * the dragged data to a DataOffer, which sends a list too long for one request in pieces.
+ * return_primary_release and classify_foreign_drag work on the window library's own events
+ * instead.
  */
 #include "platform/gui/xdnd_source.h"
 
@@ -21,6 +22,7 @@
 // Xlib's Status macro would shadow the program's own.
 #undef Status
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -41,14 +43,19 @@
 constexpr const char* kNoCursorPosition = "failed to get cursor position";
 // A target that never answers must not hold the pointer for ever.
 constexpr auto kStatusWait = std::chrono::seconds(3);
-// When this runs out after a drop, release judges by whether the data was fetched.
+// When this runs out after a drop, release judges by whether the data was fetched. It starts over
+// with each piece of a long list that goes out.
 constexpr auto kFinishWait = std::chrono::seconds(30);
 constexpr auto kGrabWait = std::chrono::seconds(2);
+// The most bytes that one piece of a long list holds.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// Room kept in a request for what XChangeProperty sends besides the data.
+constexpr std::size_t kRequestHeader = 32;
 
 // Filled by position in intern_atoms, so a field added or moved here needs the same change there.
 struct Atoms {
     Atom aware, proxy, selection, enter, position, status, leave, drop, finished, copy, type_list;
-    Atom uri_list, text_utf8, utf8_string, text_plain, string, targets, stamp;
+    Atom uri_list, text_utf8, utf8_string, text_plain, string, targets, incr, stamp;
 };
 
 Atoms intern_atoms(Display* d) {
@@ -57,7 +64,7 @@
                  a("XdndPosition"), a("XdndStatus"),  a("XdndLeave"),      a("XdndDrop"),
                  a("XdndFinished"), a("XdndActionCopy"), a("XdndTypeList"), a("text/uri-list"),
                  a("text/plain;charset=utf-8"), a("UTF8_STRING"), a("text/plain"), XA_STRING,
-                 a("TARGETS"),      a("NIMBREL_DRAG_TIME")};
+                 a("TARGETS"),      a("INCR"),        a("NIMBREL_DRAG_TIME")};
 }
 
 // Windows vanish while a drag passes over them; their errors are no reason
@@ -179,42 +186,145 @@
     return cursor;
 }
 
-// Answers one request for the dragged data; true when it handed data over.
-bool answer_selection_request(Display* d, const XSelectionRequestEvent& r, const Atoms& a,
-                              const std::vector<std::string>& paths) {
-    // Requestors of the old kind leave the property empty; the target atom then names where the
-    // data goes.
-    Atom property = r.property ? r.property : r.target;
-    bool gave_data = false;
-    if (r.selection != a.selection) {
-        property = 0;
-    } else if (r.target == a.targets) {
-        // Listing the formats is not handing over data, so gave_data stays false.
-        const Atom offered[] = {a.targets, a.uri_list, a.text_utf8, a.utf8_string, a.text_plain, a.string};
-        XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), int(sizeof offered / sizeof offered[0]));
-    } else if (r.target == a.uri_list || r.target == a.text_utf8 || r.target == a.utf8_string ||
-               r.target == a.text_plain || r.target == a.string) {
-        const std::string body = r.target == a.uri_list ? xdnd::uri_list(paths) : xdnd::plain_paths(paths);
-        XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(body.data()), int(body.size()));
-        gave_data = true;
-    } else {
-        // A zero property in the reply tells the requestor that it was refused.
-        property = 0;
-    }
-    XEvent reply{};
-    reply.xselection.type = SelectionNotify;
-    reply.xselection.display = d;
-    reply.xselection.requestor = r.requestor;
-    reply.xselection.selection = r.selection;
-    reply.xselection.target = r.target;
-    reply.xselection.property = property;
-    reply.xselection.time = r.time;
-    XSendEvent(d, r.requestor, False, NoEventMask, &reply);
-    XFlush(d);
-    return gave_data;
-}
+// The most bytes of property data that a single request to this server can carry.
+std::size_t single_write_limit(Display* d) {
+    // Both limits count four-byte units; the extended one is 0 when the server has no such
+    // extension.
+    long units = XExtendedMaxRequestSize(d);
+    if (units == 0) units = XMaxRequestSize(d);
+    return std::size_t(units) * 4 - kRequestHeader;
+}
+
+// The dragged paths as the data of the selection. A list that fits in one request is written at
+// once. A longer one follows the INCR convention: the property first announces the size, then each
+// time the requestor deletes it the next piece goes there, and an empty piece ends the transfer.
+class DataOffer {
+public:
+    DataOffer(Display* d, const Atoms& atoms, std::vector<std::string> paths)
+        : d_(d), atoms_(atoms), paths_(std::move(paths)), write_limit_(single_write_limit(d)) {}
+
+    // Answers one request for the dragged data or for the formats it is offered in.
+    void answer(const XSelectionRequestEvent& r) {
+        const Atoms& a = atoms_;
+        // Requestors of the old kind leave the property empty; the target atom then names where
+        // the data goes.
+        Atom property = r.property ? r.property : r.target;
+        // A requestor that uses a property again has given up the transfer that was going there.
+        const auto earlier = find(r.requestor, property);
+        if (earlier != transfers_.end()) end_transfer(earlier);
+        if (r.selection != a.selection) {
+            property = 0;
+        } else if (r.target == a.targets) {
+            // Listing the formats is not handing over data, so data_taken_ stays as it is.
+            const Atom offered[] = {a.targets, a.uri_list, a.text_utf8, a.utf8_string, a.text_plain, a.string};
+            XChangeProperty(d_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), int(sizeof offered / sizeof offered[0]));
+        } else if (r.target == a.uri_list || r.target == a.text_utf8 || r.target == a.utf8_string ||
+                   r.target == a.text_plain || r.target == a.string) {
+            hand_over(r.requestor, property, r.target);
+        } else {
+            // A zero property in the reply tells the requestor that it was refused.
+            property = 0;
+        }
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.display = d_;
+        reply.xselection.requestor = r.requestor;
+        reply.xselection.selection = r.selection;
+        reply.xselection.target = r.target;
+        reply.xselection.property = property;
+        reply.xselection.time = r.time;
+        XSendEvent(d_, r.requestor, False, NoEventMask, &reply);
+        XFlush(d_);
+    }
+
+    // Sends the next piece when a requestor has deleted the one before. Other property changes,
+    // the writes made here among them, are ignored.
+    void advance(const XPropertyEvent& ev) {
+        if (ev.state != PropertyDelete) return;
+        const auto t = find(ev.window, ev.atom);
+        if (t == transfers_.end()) return;
+        const std::size_t size = std::min({t->body.size() - t->sent, kPieceBytes, write_limit_});
+        write(t->requestor, t->property, t->type, t->body.data() + t->sent, size);
+        t->sent += size;
+        ++pieces_sent_;
+        if (size == 0) {
+            // The deletion just seen was that of the last real piece, so the requestor has it all.
+            data_taken_ = true;
+            end_transfer(t);
+        }
+        XFlush(d_);
+    }
+
+    // Nobody is left to fetch the rest.
+    void requestor_gone(Window requestor) {
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                        [requestor](const Transfer& t) { return t.requestor == requestor; }),
+                         transfers_.end());
+    }
+
+    // Whether some requestor was given a whole list. Stands in for an XdndFinished that never
+    // comes.
+    bool data_taken() const { return data_taken_; }
+    // Grows with every piece, so that release can tell a slow transfer from a stalled one.
+    std::size_t pieces_sent() const { return pieces_sent_; }
+
+private:
+    // A list on its way in pieces.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        Atom type;
+        std::string body;
+        std::size_t sent;  // bytes of body already written
+    };
+    using Transfers = std::vector<Transfer>;
+
+    Transfers::iterator find(Window requestor, Atom property) {
+        return std::find_if(transfers_.begin(), transfers_.end(), [=](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    void write(Window requestor, Atom property, Atom type, const char* data, std::size_t size) {
+        XChangeProperty(d_, requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data), int(size));
+    }
+
+    void hand_over(Window requestor, Atom property, Atom type) {
+        std::string body = type == atoms_.uri_list ? xdnd::uri_list(paths_) : xdnd::plain_paths(paths_);
+        if (body.size() <= write_limit_) {
+            write(requestor, property, type, body.data(), body.size());
+            data_taken_ = true;
+            return;
+        }
+        // Selected before the announcement is written, or a quick deletion could go unseen. The
+        // mask is this connection's own; the requestor's stays as it is.
+        XSelectInput(d_, requestor, PropertyChangeMask | StructureNotifyMask);
+        // Xlib takes 32-bit items as longs.
+        const long size = long(body.size());
+        XChangeProperty(d_, requestor, property, atoms_.incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers_.push_back(Transfer{requestor, property, type, std::move(body), 0});
+    }
+
+    void end_transfer(Transfers::iterator t) {
+        const Window requestor = t->requestor;
+        transfers_.erase(t);
+        // The same window may be fetching into another property still.
+        const bool busy = std::any_of(transfers_.begin(), transfers_.end(),
+                                      [requestor](const Transfer& o) { return o.requestor == requestor; });
+        if (!busy) XSelectInput(d_, requestor, NoEventMask);
+    }
+
+    Display* d_;
+    Atoms atoms_;
+    std::vector<std::string> paths_;
+    std::size_t write_limit_;
+    Transfers transfers_;
+    std::size_t pieces_sent_ = 0;
+    bool data_taken_ = false;
+};
 
 bool x11_handles(SDL_Window* window, Display** display, Window* xwindow) {
     SDL_SysWMinfo info;
@@ -231,7 +341,7 @@
 class DragSession {
 public:
     DragSession(Display* d, Window own, std::vector<std::string> paths)
-        : d_(d), own_(own), root_(DefaultRootWindow(d)), atoms_(intern_atoms(d)), paths_(std::move(paths)) {}
+        : d_(d), own_(own), root_(DefaultRootWindow(d)), atoms_(intern_atoms(d)), offer_(d, atoms_, std::move(paths)) {}
 
     // Also runs after a failed start, hence the tests on cursor_ and source_. Ungrabbing twice, as
     // after a drop, does nothing. Destroying source_ gives up the selection too, and the XSync
@@ -364,7 +474,11 @@
 
     void handle_common(const XEvent& ev) {
         if (ev.type == SelectionRequest) {
-            if (answer_selection_request(d_, ev.xselectionrequest, atoms_, paths_)) data_taken_ = true;
+            offer_.answer(ev.xselectionrequest);
+        } else if (ev.type == PropertyNotify) {
+            offer_.advance(ev.xproperty);
+        } else if (ev.type == DestroyNotify) {
+            offer_.requestor_gone(ev.xdestroywindow.window);
         } else if (ev.type == ClientMessage && ev.xclient.message_type == atoms_.status) {
             const xdnd::Status s = xdnd::read_status(fields_of(ev));
             if (!from_target(s.target)) return;
@@ -435,14 +549,18 @@
         // From here the target fetches the data through SelectionRequest, so the loop below must
         // go on handling events.
         send_message(d_, *target_, atoms_.drop, xdnd::drop_fields(source_, time_));
-        const auto finish_deadline = Clock::now() + kFinishWait;
+        auto finish_deadline = Clock::now() + kFinishWait;
         while (!finished_) {
             XEvent ev;
             if (!next_event(ev, finish_deadline)) break;
+            const std::size_t pieces_before = offer_.pieces_sent();
             handle_common(ev);
-        }
-        // A target that took the data but never said so still has it.
-        if (!finished_) return data_taken_ ? DragResult::Dropped : DragResult::Cancel;
+            // A target still fetching a long list is not silent, so its wait starts over.
+            if (offer_.pieces_sent() != pieces_before) finish_deadline = Clock::now() + kFinishWait;
+        }
+        // A target that took the data but never said so still has it. One that stopped in the
+        // middle of a long list does not.
+        if (!finished_) return offer_.data_taken() ? DragResult::Dropped : DragResult::Cancel;
         return finished_->success ? DragResult::Dropped : DragResult::Cancel;
     }
 
@@ -450,7 +568,8 @@
     Window own_;
     Window root_;
     Atoms atoms_;
-    std::vector<std::string> paths_;
+    // Built from atoms_, so it must stay declared after it.
+    DataOffer offer_;
     std::vector<Atom> types_;
     Window source_ = 0;
     Cursor cursor_ = 0;
@@ -461,8 +580,6 @@
     bool awaiting_status_ = false;
     bool moved_since_position_ = false;
     bool accepted_ = false;
-    // Stands in for an XdndFinished that never comes.
-    bool data_taken_ = false;
     std::optional<xdnd::Finished> finished_;
 };
 
